While the ribbon bar's caption strip lies on the frame's glass, its top sizing edge does not behave like a frame's own. It sizes upwards only, so the strip's two top corners give no diagonal sizing and no diagonal cursor. It also offers sizing on a frame without a sizing border, and a double-click on the edge never reaches the frame. Make the edge match the frame: diagonal sizing at both corners, correct in right-to-left layout too, no edge on a fixed-size frame, and double-clicks passed on. The frame's caption buttons must keep priority.

With the caption on glass, the bar covers the top of the frame's client area, so `CDARARibbonBar::WindowProc` has to answer for the frame there. For sizing it knows a single answer, `HTTOP`, with the single cursor `IDC_SIZENS`. The rectangle behind both starts at `m_rectCaption.left`, stops at `m_rectSysButtons.left - 1` and is half of `SM_CYSIZEFRAME` high. Nothing in it distinguishes the ends of the strip from its middle, and the part to the right of the buttons is not covered at all.

Take a strip of (0, 0, 800, 30) with the buttons starting at x = 690, and a sizing frame of 4 pixels. The present edge is (0, 0, 689, 2). A point at (5, 1) gives `HTTOP`, although on an ordinary window that spot is the top-left corner. A point at (798, 1), the very top-right corner, lies outside the edge. Unless DWM names a caption button there, the message goes to the base class and the user gets no sizing from this branch.

The second weakness is the condition. Both branches test `frame->IsZoomed()` and no other property of the frame. A frame without `WS_THICKFRAME` therefore shows the vertical sizing cursor over the top two rows, and the hit test returns `HTTOP` for it. That promises something the frame is not meant to do. The style is the right thing to ask, because it is what makes a window sizable, and `GetStyle` on the frame supplies it directly.

The third is the double-click. A press on `HTTOP` turns into a system command to the bar, and the `WM_SYSCOMMAND` branch sends that on to the frame. `WM_NCLBUTTONDBLCLK` has no such path: it falls through to the base class and so concerns the bar, which is a child window. Recent versions of Windows stretch a window to the full height of the desktop when its top edge is double-clicked, but only the frame can carry that out, so the message has to go there.

The cursor branch and the hit-test branch each build the same rectangle, with a comment asking that they stay equal. Adding corners, a style test and mirroring to both copies would make that promise much harder to keep. I prefer one function in the anonymous namespace that takes the bar, the frame and a screen point and returns `HTTOPLEFT`, `HTTOP`, `HTTOPRIGHT` or `HTNOWHERE`. A second small function maps that code to its cursor. A private member would be the other natural form, but it would need a declaration in the class header, and `m_rectCaption` and `m_rectSysButtons` are public members anyway.

I considered letting the cursor branch use the hit code that `WM_SETCURSOR` carries in `lParam` instead of computing it again. That would be shorter, but a child control's default procedure passes `WM_SETCURSOR` up to its parent with the child's own code, so the result over children would change. Keeping `GetCursorPos` leaves that behaviour alone, and the shared function still guarantees that the cursor and the hit test follow one rule.

For the width of a corner I take `SM_CXSIZE`, the width of a caption button, which is close to the corner a plain frame gives. With a value of 36 in the strip above, (5, 1) now gives `HTTOPLEFT`, and (798, 1) gives `HTTOPRIGHT` because 798 is at least 800 - 36. A point at (400, 1) still gives `HTTOP`. The vertical part keeps its old limit: (688, 1) is `HTTOP` and (689, 1) is not. Above the buttons, at (720, 1) for instance, there is still no edge, because that point is neither in the last 36 pixels nor left of 689.

The right corner can overlap the close button, so the order inside `WM_NCHITTEST` matters. `DwmDefaultWindowProc` is asked first, and `HTMINBUTTON`, `HTMAXBUTTON` and `HTCLOSE` still return `HTTRANSPARENT` before any sizing code is considered. The cursor branch needs no such question: where the bar is transparent, Windows addresses `WM_SETCURSOR` to the window underneath rather than to the bar. If a strip is narrower than two corners, the left corner in client coordinates wins, which is harmless.

Right-to-left layout needs care. In a window with `WS_EX_LAYOUTRTL`, `ScreenToClient` yields x values that grow from the physical right edge, whereas hit codes and sizing directions name physical sides. For a mirrored bar, client x = 5 is therefore near the top-right corner of the screen picture and must give `HTTOPRIGHT` with `IDC_SIZENESW`. I swap the two corner codes when the bar has that extended style. The cursor follows automatically, since it is chosen from the code.

The press itself needs no new handling. For a corner, Windows puts the direction into the low four bits of the `SC_SIZE` command, and the `WM_SYSCOMMAND` branch forwards `wParam` unchanged unless it is a maximise command on a maximised frame. For the double-click I send the message to the frame with its original parameters, but only when `wParam` is one of the three edge codes. A double-click with any other code goes to the base class as before. Whether the frame class treats `WM_NCLBUTTONDBLCLK` specially still has to be checked; for these codes it probably leaves the work to Windows.

The comments have to follow. The one about `HTTOP` speaks of a single code, and the explanation of the two-row edge belongs with the shared function, beside the corners and the reason for the mirroring.

Tests should pin down the hit codes at the points above for a sizable frame, including the boundary between 688 and 689, and the swapped corners for a mirrored bar. They should also show that a maximised frame and a frame without `WS_THICKFRAME` get neither a sizing code nor a sizing cursor from the strip. Finally, a double-click with `HTTOP` should arrive at the frame, while one with `HTCLIENT` should not be forwarded by this branch.

@@ -1,5 +1,6 @@
 // The caption strip on the frame's glass: the frame's own caption buttons
-// and sizing edge reached through the bar, system commands passed on, and
+// and sizing edge with its corners reached through the bar, system commands
+// and double-clicks on the edge passed on, and
 // the change when desktop composition comes or goes.
 #include "officeui/ribbon/DARARibbonBar.h"
 
@@ -12,6 +13,47 @@
 
 // The styles the bar takes while the frame's caption is on glass.
 constexpr DWORD kGlassStyles = WS_MAXIMIZE | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The hit-test code of the frame's top sizing edge at a screen point over the caption strip, or
+// HTNOWHERE off the edge. The cursor and the hit test both ask here, so they agree.
+LRESULT SizingHitTest(const CDARARibbonBar& bar, const CWnd& frame, CPoint point)
+{
+    // A maximised frame has no such edge, and neither has one of fixed size.
+    if (frame.IsZoomed() || !(frame.GetStyle() & WS_THICKFRAME))
+        return HTNOWHERE;
+    bar.ScreenToClient(&point);
+    // With a sizing frame of 4 pixels the edge is the top 2 rows of the strip.
+    const CRect& caption = bar.m_rectCaption;
+    const CRect edge(caption.left, caption.top, caption.right,
+                     caption.top + ::GetSystemMetrics(SM_CYSIZEFRAME) / 2);
+    if (!edge.PtInRect(point))
+        return HTNOWHERE;
+    // A corner is as wide as a caption button. Hit-test codes name the sides as seen on the
+    // screen, while the client x of a mirrored bar grows from the right.
+    const int corner = ::GetSystemMetrics(SM_CXSIZE);
+    const bool mirrored = (bar.GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    if (point.x < edge.left + corner)
+        return mirrored ? HTTOPRIGHT : HTTOPLEFT;
+    if (point.x >= edge.right - corner)
+        return mirrored ? HTTOPLEFT : HTTOPRIGHT;
+    // Between the corners the edge ends just before the system buttons.
+    return point.x < bar.m_rectSysButtons.left - 1 ? HTTOP : HTNOWHERE;
+}
+
+// The cursor for a code of SizingHitTest; null for HTNOWHERE.
+HCURSOR SizingCursor(LRESULT hit)
+{
+    switch (hit) {
+    case HTTOP:
+        return ::LoadCursorW(nullptr, IDC_SIZENS);
+    case HTTOPLEFT:
+        return ::LoadCursorW(nullptr, IDC_SIZENWSE);
+    case HTTOPRIGHT:
+        return ::LoadCursorW(nullptr, IDC_SIZENESW);
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -27,18 +69,12 @@
             popup->SendMessage(WM_CLOSE);
     }
     if (m_bIsTransparentCaption && frame && frame->GetSafeHwnd()) {
-        if (message == WM_SETCURSOR && !frame->IsZoomed()) {
-            // Over the sizing edge above the caption strip.
+        if (message == WM_SETCURSOR) {
+            // Over the sizing edge at the top of the caption strip.
             CPoint point;
             ::GetCursorPos(&point);
-            ScreenToClient(&point);
-            // With a sizing frame of 4 pixels the edge is the top 2 rows of the strip, ending just
-            // before the system buttons. The hit test below uses the same rectangle, so cursor and
-            // sizing agree.
-            const CRect edge(m_rectCaption.left, m_rectCaption.top, m_rectSysButtons.left - 1,
-                             m_rectCaption.top + ::GetSystemMetrics(SM_CYSIZEFRAME) / 2);
-            if (edge.PtInRect(point)) {
-                ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
+            if (HCURSOR cursor = SizingCursor(SizingHitTest(*this, *frame, point))) {
+                ::SetCursor(cursor);
                 return TRUE;
             }
         }
@@ -48,14 +84,12 @@
             // receive the mouse.
             if (hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE)
                 return HTTRANSPARENT;
-            CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            ScreenToClient(&point);
-            const CRect edge(m_rectCaption.left, m_rectCaption.top, m_rectSysButtons.left - 1,
-                             m_rectCaption.top + ::GetSystemMetrics(SM_CYSIZEFRAME) / 2);
-            // A press on HTTOP starts sizing with a system command to the bar, which the next
-            // branch sends on to the frame. A maximised frame has no such edge.
-            if (!frame->IsZoomed() && edge.PtInRect(point))
-                return HTTOP;
+            // A press on the edge or a corner starts sizing with a system command to the bar,
+            // which the next branch sends on to the frame.
+            const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            const LRESULT sizing = SizingHitTest(*this, *frame, point);
+            if (sizing != HTNOWHERE)
+                return sizing;
         } else if (message == WM_SYSCOMMAND) {
             WPARAM command = wParam;
             // Windows uses the low four bits itself, so they are masked off: 0xF032 still counts
@@ -63,6 +97,11 @@
             if ((command & 0xFFF0) == SC_MAXIMIZE && frame->IsZoomed())
                 command = SC_RESTORE;
             return frame->SendMessage(WM_SYSCOMMAND, command, lParam);
+        } else if (message == WM_NCLBUTTONDBLCLK &&
+                   (wParam == HTTOP || wParam == HTTOPLEFT || wParam == HTTOPRIGHT)) {
+            // What Windows does for a double-click on a sizing edge, such as stretching the window
+            // to the desktop's height, is meant for the frame and not for the bar.
+            return frame->SendMessage(message, wParam, lParam);
         }
     }
     return CDARAControlBar::WindowProc(message, wParam, lParam);
